The ICE key schedule is derived one key bit at a time. Building eight subkeys takes 480 inner steps, each of which rewrites a key word, and this work is repeated whenever a cipher is keyed. The mirrored eight subkeys also come out right only if the first eight were built immediately before from the same key words. Please derive subkeys from whole key words, with each half of a key group computed from the key alone. Round counts and all subkey values must stay exactly as they are for every level, so existing ciphertext still decrypts.

BuildSubkeys is a bit-serial loop today. For each of eight subkeys it runs 15 steps, and each step takes the low bit of four key words, so one call performs 8 * 15 * 4 = 480 inner iterations. Each iteration shifts one bit into a subkey word and writes the key word back, rotated right by one with the consumed bit complemented at the top. For levels of 1 and above, ExpandKey makes two such calls per 8-byte key group, which is 960 iterations per group.

There is also a structural awkwardness. BuildSubkeys modifies kb, and the second call in the loop relies on that, as its comment says: the mirrored build continues from kb as the first build left it. Swapping the two calls, or reloading kb between them, would compile cleanly and silently give a different schedule. I want the position in the key to be an explicit value instead of a side effect of the previous call.

The useful property is what the rotate-with-complement step does over time. A bit that leaves at the bottom re-enters complemented at bit 15, so it is consumed again, inverted, 16 steps later. After another 16 steps it is back to its original value. The bits drawn from one 16-bit key word therefore form a sequence with period 32: the word itself, low bit first, then its complement.

That sequence fits exactly in a std::uint32_t with the key word in the low half and its complement in the high half. Consuming n bits is then the same as rotating this 32-bit ring right by n. std::rotr from the standard bit header does this and reduces the count modulo 32 itself. The frame's byte_order.h already uses std::endian from the same header, so this asks nothing new of the language version.

Each subkey consumes 15 bits from every key word, so subkey m of row 0 starts at bit 15 * m. Row 1 follows after eight subkeys, which is 120 bits, so its subkey m starts at 15 * (8 + m). Passing the row to BuildSubkeys gives it both the rotation and the starting position. The rings can then be const, and the two calls no longer depend on their order.

What remains is placing the 15 bits. Step j feeds subkey word j % 3, so word c receives bits c, c + 3, c + 6, c + 9 and c + 12 of the window. The present code shifts left as it goes, so the earliest step ends up in the highest of five nibbles, and within a nibble k = 0 is the top bit. If I shift the window right by c, bits 0, 3, 6, 9 and 12 have to move to bits 16, 12, 8, 4 and 0, and the result then goes left by 3 - k. Five masks and shifts do that in one expression, SpreadKeyBits, which a build calls 8 * 4 * 3 = 96 times.

I check this with the key bytes de ad be ef 01 23 45 67. Loading gives kb[3] = 0xdead, kb[2] = 0xbeef, kb[1] = 0x0123 and kb[0] = 0x4567. For the first subkey the rotation is 0, so k runs over kb[0] to kb[3]. The present loop fills subkey[0] at steps 0, 3, 6, 9 and 12 with the nibbles f, 3, a, 3 and 3, which makes 0xf3a33.

With the rings, the same word is assembled from four contributions. 0x4567 spreads to 0x10100 and shifts by 3 to 0x80800. 0x0123 spreads to 0x10000 and shifts by 2 to 0x40000. 0xbeef has all five selected bits set, so it gives 0x11111, shifted by 1 to 0x22222. 0xdead gives 0x11011 with no shift. Their OR is 0xf3a33, the same value, and it also confirms that the order of the nibbles and the order within a nibble are right.

The second thing to check is the state carried between builds. The ring for 0x4567 is 0xba984567. After one subkey the present code leaves 0x7530 in that key word, and rotating the ring right by 15 gives 0x7530 in its low half. After the whole first build, 120 bits have been consumed and the present code holds 0x67ba. Rotating by 120, which is 24 modulo 32, gives 0x984567ba, whose low half is again 0x67ba. So row 1 sees exactly the bits it sees now, without row 0 having to run first.

I considered keeping the 16-bit words and only replacing the inner loop with a 15-bit step on each word. That would save iterations, but the words would still change during a build and the mirrored half would still depend on the first. A lookup table for the spreading is another option, but the five masks are short and need no table to be built or explained. Merging both rows into a single loop over 16 subkeys does not suit level 0, which uses only row 0, nor the mirrored half, which is stored from the far end of the schedule.

The levels themselves stay as they are. Level 0 still sets 8 rounds and builds only row 0. Higher levels still set 16 * level_ rounds, load each 8-byte group at padded + 8 * i, and write the mirrored half at subkeys_ + rounds_ - 8 - 8 * i. Short keys still go through the zero-padded buffer, so a 64-bit key group that is partly filled produces the same words as before.

The rings hold key material just as kb does, and the high half is simply the complement of the low half. The array in ExpandKey therefore has to be overwritten at the end, next to padded, in the same way as kb is today. BuildSubkeys keeps only one window at a time as a local and no longer writes to its input.

Callers should notice nothing beyond the cost of keying. The public interface, the subkey layout of three 20-bit words per round and the round count do not change. The block transform reads the schedule in that layout, and the test probe that derives from CustomIce can read it through rounds() and subkey(), so any difference in values would be a regression, not an acceptable side effect. I make no claim about measured speed; the argument is the step count and the removed ordering rule.

For tests, the known-answer vectors of the three ciphers exercise levels 0, 1 and 2, and a wrong bit in any subkey would very probably break them. A schedule test should additionally pin a single value such as 0xf3a33 for word 0 of round 0 with the key above, and compare all rounds with a plain bit-by-bit reference for levels 0, 1 and 2, including a short key. Inside the file I also want two compile-time checks on SpreadKeyBits. A full 15-bit window must give 0x11111, and the window 1 must give 0x10000, which catches a missing bit or a reversed nibble order before anything runs.

@@ -1,5 +1,6 @@
 #include "algorithms/ice.h"
 
+#include <bit>
 #include <cstring>
 
 #include "cryptolib/frame/byte_order.h"
@@ -33,8 +34,13 @@
     0x00040000, 0x00100000, 0x02000000, 0x80000000,
 };
 
+// A subkey takes 15 bits from each of the four key words, five for each of its three words.
+constexpr int kBitsPerSubkey = 15;
+// Subkeys built with one rotation row; the bits for row 1 follow those that row 0 takes.
+constexpr int kSubkeysPerRow = 8;
+
 // Key rotation: row 0 builds the first eight subkeys of a key group, row 1 the mirrored eight.
-constexpr int kKeyRotation[2][8] = {
+constexpr int kKeyRotation[2][kSubkeysPerRow] = {
     {0, 1, 2, 3, 2, 1, 3, 0},
     {1, 3, 2, 0, 3, 1, 0, 2},
 };
@@ -80,28 +86,44 @@
   return s;
 }
 
-// Builds eight consecutive subkeys from the four 16-bit key words kb with one rotation row.
-// kb is consumed bit by bit and left rotated (and complemented) for the next build.
-void BuildSubkeys(std::uint16_t kb[4], const int rotation[8], std::uint32_t (*subkeys)[3]) {
-  for (int m = 0; m < 8; ++m) {
+// Moves bits 0, 3, 6, 9 and 12 of window to bits 16, 12, 8, 4 and 0: one key word's share of
+// the five nibbles of a 20-bit subkey word, the bit consumed first in the highest nibble.
+constexpr std::uint32_t SpreadKeyBits(std::uint32_t window) {
+  return ((window & 0x0001) << 16) |
+         ((window & 0x0008) << 9) |
+         ((window & 0x0040) << 2) |
+         ((window & 0x0200) >> 5) |
+         ((window & 0x1000) >> 12);
+}
+static_assert(SpreadKeyBits(0x7fff) == 0x11111);
+static_assert(SpreadKeyBits(0x0001) == 0x10000);
+
+// Forms rings[3], rings[2], rings[1], rings[0] from the four big-endian byte pairs at key.
+// The schedule consumes a 16-bit key word from its low bit up, and every consumed bit comes
+// round again complemented 16 steps later. The bits therefore repeat with period 32: the word,
+// then its complement. A ring holds one such period, the word in its low half.
+void LoadKeyRings(const std::uint8_t* key, std::uint32_t rings[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t word = static_cast<std::uint32_t>(key[2 * i]) << 8 | key[2 * i + 1];
+    rings[3 - i] = (word ^ 0xffff) << 16 | word;
+  }
+}
+
+// Builds the eight consecutive subkeys of one row of kKeyRotation from the four key rings.
+// The rows do not depend on each other and may be built in any order.
+void BuildSubkeys(const std::uint32_t rings[4], int row, std::uint32_t (*subkeys)[3]) {
+  for (int m = 0; m < kSubkeysPerRow; ++m) {
     std::uint32_t* subkey = subkeys[m];
     subkey[0] = subkey[1] = subkey[2] = 0;
-    for (int j = 0; j < 15; ++j) {
-      std::uint32_t& word = subkey[j % 3];
-      for (int k = 0; k < 4; ++k) {
-        std::uint16_t& key_word = kb[(rotation[m] + k) & 3];
-        const unsigned bit = key_word & 1;
-        word = (word << 1) | bit;
-        key_word = static_cast<std::uint16_t>((key_word >> 1) | ((bit ^ 1) << 15));
+    // Bits of every key word that the subkeys before this one have consumed.
+    const int consumed = kBitsPerSubkey * (kSubkeysPerRow * row + m);
+    for (int k = 0; k < 4; ++k) {
+      const std::uint32_t window = std::rotr(rings[(kKeyRotation[row][m] + k) & 3], consumed);
+      // The subkey words take the bits of the window in turn; k = 0 is the top bit of a nibble.
+      for (int word = 0; word < 3; ++word) {
+        subkey[word] |= SpreadKeyBits(window >> word) << (3 - k);
       }
     }
-  }
-}
-
-// Forms kb[3], kb[2], kb[1], kb[0] from the eight big-endian byte pairs at key.
-void LoadKeyWords(const std::uint8_t* key, std::uint16_t kb[4]) {
-  for (int i = 0; i < 4; ++i) {
-    kb[3 - i] = static_cast<std::uint16_t>(key[2 * i] << 8 | key[2 * i + 1]);
   }
 }
 
@@ -142,22 +164,22 @@
   }
   std::uint8_t padded[8 * kMaxLevel] = {};
   std::memcpy(padded, key, size_bits / 8);
-  std::uint16_t kb[4];
+  std::uint32_t rings[4];
   if (level_ == 0) {
     rounds_ = 8;
-    LoadKeyWords(padded, kb);
-    BuildSubkeys(kb, kKeyRotation[0], subkeys_);
+    LoadKeyRings(padded, rings);
+    BuildSubkeys(rings, 0, subkeys_);
   } else {
     rounds_ = 16 * level_;
     for (int i = 0; i < level_; ++i) {
-      LoadKeyWords(padded + 8 * i, kb);
-      BuildSubkeys(kb, kKeyRotation[0], subkeys_ + 8 * i);
-      // The mirrored build continues from kb as the first build left it.
-      BuildSubkeys(kb, kKeyRotation[1], subkeys_ + rounds_ - 8 - 8 * i);
+      LoadKeyRings(padded + 8 * i, rings);
+      BuildSubkeys(rings, 0, subkeys_ + 8 * i);
+      // The mirrored eight of this key group, counted from the far end of the schedule.
+      BuildSubkeys(rings, 1, subkeys_ + rounds_ - 8 - 8 * i);
     }
   }
   SecureFillObject(padded, 0);
-  SecureFillObject(kb, 0);
+  SecureFillObject(rings, 0);
 }
 
 template <int kBlocks>
